The two idle-player tests in EnemyThreat each spell out the same procedure: press start, play a few seconds past the idle lifetime, check the exit status, then require that the mission ended and was lost. The run length and the failure text are therefore written twice and can drift apart. State this shared procedure once, so that each test shows only its own arguments and extra checks. The program must be run exactly as before, no check may be lost, and a mission that never ends must still stop the test.

Both tests do the same work around a different set of arguments. Each builds a command line ending in `--seconds` with `kIdleLifetime + 4.0f`, passes `kStartLine` as the script, expects status 0, reads the `MissionEnd`, asserts that it was found and expects that it was not won. The message "an idle player lived through" is also written in both. Someone who changes the four-second margin or that message in one test has to remember the other, and nothing would point out a mismatch.

The fixture is the natural home for the shared part. `EnemyThreat` is only an alias for `ProgramTest` today, so I can turn it into a small class derived from `ProgramTest` without renaming the suite. `ProgramTest` builds its temporary folder from the suite and test names, and those stay the same. The helpers belong here and not in `ProgramTest`, because the idle lifetime matters only to these tests and other whole-game tests probably share that base.

I considered a single helper that plays and judges the run in one go, but the first test has a check between those two steps: it expects no "ERROR: " in the log before it looks for the mission's end. If one helper did everything, a run that never ended would return before that expectation, and a logged error that might explain the failure would go unreported. Moving the log check into the shared code would instead impose it on the seeded runs, which do not have it today, and that is a new requirement rather than a simplification. So I use two steps: `playIdle` runs the program and checks the status, and `readLoss` reads the end and checks the loss.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, and it needs that function to return void. That is why `readLoss` fills a `MissionEnd` through a reference instead of returning one. Inside a helper, the assertion alone would no longer leave the test body, so the loop would go on to compare `end.seconds` or `end.health` of a run that has no end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing end still stops the whole test at that mission or seed. The other expectations stay non-fatal, as they are now.

The command lines must come out identical. For mission 1, the first test now passes `--mission 1 --seconds 64.000000` under the name `mission1`. With the helper, the caller supplies `--mission 1` and `playIdle` appends ` --seconds 64.000000`, which gives the same string. For seed 6, the second test passes `--mission 1 --seed 6 --seconds 64.000000` under the name `seed6`, and appending the duration to `--mission 1 --seed 6` again yields the same text in the same order.

Failure reports change slightly. A wrong status or a won mission is now reported at a line in the fixture, and a missing end adds the message from `ASSERT_NO_FATAL_FAILURE` to the existing one. The `SCOPED_TRACE` in each loop still encloses the helper calls, so the report continues to name the mission or the seed. That trace matters more after the change, because the line number alone no longer tells the two tests apart.

What differs between the tests stays in their bodies. The catalog test keeps its log check and its bound on `end.seconds`, and the seeded test keeps its expectation that `end.health` is 0. No new test is needed, since these two exercise both helpers on every run. When reviewing, I would check that each expectation present today still runs for the same inputs, and that the log check still comes before the fatal one.

@@ -11,7 +11,24 @@
 // Game seconds from the start button within which an idle player is dead.
 constexpr float kIdleLifetime = 60.0f;
 
-using EnemyThreat = ProgramTest;
+// A player who presses the start button and then does nothing.
+class EnemyThreat : public ProgramTest {
+protected:
+    // Plays with these arguments until a little after the idle player should be dead.
+    GameRun playIdle(const std::string& arguments, const std::string& name) {
+        GameRun r = play(arguments + " --seconds " + std::to_string(kIdleLifetime + 4.0f), kStartLine, name);
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
+
+    // Reads how the run's mission ended and checks that it was lost. A mission that did not end is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void readLoss(const GameRun& r, MissionEnd& end) {
+        end = missionEnd(r.log);
+        ASSERT_TRUE(end.found) << "an idle player lived through " << kIdleLifetime << " s";
+        EXPECT_FALSE(end.won);
+    }
+};
 
 TEST_F(EnemyThreat, AnIdlePlayerIsDestroyedWithinAMinuteInEveryMission) {
     const nlohmann::json catalog = missionCatalog();
@@ -20,13 +37,10 @@
     ASSERT_GT(missions, 0u);
     for (size_t m = 1; m <= missions; ++m) {
         SCOPED_TRACE("mission " + std::to_string(m));
-        GameRun r = play("--mission " + std::to_string(m) + " --seconds " + std::to_string(kIdleLifetime + 4.0f),
-                         kStartLine, "mission" + std::to_string(m));
-        EXPECT_EQ(r.status, 0);
+        GameRun r = playIdle("--mission " + std::to_string(m), "mission" + std::to_string(m));
         EXPECT_FALSE(r.logged("ERROR: "));
-        MissionEnd end = missionEnd(r.log);
-        ASSERT_TRUE(end.found) << "an idle player lived through " << kIdleLifetime << " s";
-        EXPECT_FALSE(end.won);
+        MissionEnd end;
+        ASSERT_NO_FATAL_FAILURE(readLoss(r, end));
         EXPECT_LE(end.seconds, kIdleLifetime);
         // Lost by the enemies' guns (the director ends the round), or a defended place fell first (a
         // truck or a flyer got through, which the director does not see).
@@ -44,13 +58,9 @@
 TEST_F(EnemyThreat, AnIdlePlayerKnockedIntoANookIsStillDestroyed) {
     for (int seed : {6, 8, 17}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        GameRun r =
-            play("--mission 1 --seed " + std::to_string(seed) + " --seconds " + std::to_string(kIdleLifetime + 4.0f),
-                 kStartLine, "seed" + std::to_string(seed));
-        EXPECT_EQ(r.status, 0);
-        MissionEnd end = missionEnd(r.log);
-        ASSERT_TRUE(end.found) << "an idle player lived through " << kIdleLifetime << " s";
-        EXPECT_FALSE(end.won);
+        GameRun r = playIdle("--mission 1 --seed " + std::to_string(seed), "seed" + std::to_string(seed));
+        MissionEnd end;
+        ASSERT_NO_FATAL_FAILURE(readLoss(r, end));
         EXPECT_EQ(end.health, 0.0f);
     }
 }
